Several checks for the envelope editor cannot fail for the fault they describe. The curve is compared only at its start and its bounds, not at the points it should pass through. A side control counts as given up in cases that never had one. Knob spacing is never checked on the way back from compact to spaced. No press has two points at different distances in reach, and the polling test does not look at the points. Tighten these checks so that such regressions show up, without loosening any that exist.

A pass from these tests can hide a problem: some of them would still pass if the behaviour they describe were broken. The fault is in the test logic and not in the editor, so I change what the tests feed in and compare, and leave the widgets alone. For each check I ask which broken implementation it lets through, and then add the smallest input or comparison that catches it.

The geometry test checks the path in two ways. Its bounds must lie within the slightly expanded rectangle, and its first point must be the bottom left corner. A path that starts in that corner and runs straight to the end of the release satisfies both, although it skips the peak, the decay end and the sustain end. The expected positions already exist in the loop as `expected`, but the path is not compared with them.

I therefore read the path's corners back with `veskand::test::pointsOf`, the fixture header's helper that lists a path's points in order, and compare the four after the start with `expected`. The straight line from start to release end has two corners, so it now stops at the size assertion. Sampling with `getPointAlongPath` at computed distances would be the alternative, but it needs segment lengths and gives less direct failure messages. I ask for at least five corners and not exactly five, because I do not want this test to decide whether an outline may also be closed.

The stacking test has an ordering fault. Its `else` branch expects `side.getParentComponent()` to be null and says that a side control given up leaves the editor. However, the cases without a side control come before those with one, so the component has no parent in them simply because it has never been added. An editor that kept the old child after `setSideComponent (nullptr)` would pass.

The fix is a case that gives the control up after it has been used. It repeats the 226 by 234 size of the filter card's case with the side control off. The curve keeps its bounds of 226 by 130, while the knob row goes from x 52 and width 174 to x 0 and width 226. A child left behind now fails the parent check, and a layout that still reserves the 44 px and the gap fails the knob bounds. In the same branch I also check that `getSideComponent()` returns null, so the editor must forget the pointer as well as the child.

I put this case between the two that use the side control, not at the end. That way the last case still leaves the control set when the test finishes, and the control is also attached a second time after it has been given up. The editor presumably removes the old child in `setSideComponent`, since the existing message states exactly that, so I expect the new case to pass.

The compact test runs spaced first and compact second. The first step asks for the mode a fresh editor probably starts in, so the single real transition is from spaced to compact. A setter that applied the compact layout but failed to undo it would still produce 36 and then 44 px knobs. I name the two expectations `spaced` and `compact` and run them as spaced, compact, spaced, compact. The third step now has to bring the row back to x 52 and 36 px knobs without a new size. Ending on compact keeps the mode in which the loop finishes today, so whatever follows starts from the same state.

The press test is named for picking the nearest point, but its inputs do not separate nearest from first. Coincident points show the tie rule, and the single points show the limit, yet no press has two points in reach at different distances. A search that takes the first point within 12 px would pass unchanged.

To separate the two, I set attack 0, decay 0.05, sustain 1 and release 0. The weights then add up to 1.05, and on a curve 400 px wide the decay end lies 400 * 0.05 / 1.05, about 19.05 px, to the right of the peak at the same height. A press 11 px right of the peak is about 8 px from the decay end. Both are in reach, and the right answer is `decayPoint`, whereas a first-match search answers `attackPoint`. A press 8 px right of the peak reverses the distances and must give `attackPoint`, which rules out a search that simply takes the last match.

I assert the 19.05 px spacing before the two presses. If the geometry changed, the presses could silently fall outside the shared reach and stop testing the choice, so a clear failure there is better. The press, read and release sequence becomes the lambda `expectPicks`, which both sets of cases use, so the mode is still read while the button is down. Adding values to each case would be the other option, but the press positions depend on points that exist only after a poll.

The polling test has the word points in its name, but it compares only `shownValues()`. Before the first tick it looks only at attack and sustain, so wrong defaults for decay and release go unnoticed. Afterwards, `handlePositions()` could still be computed from stale values and the test would pass. I check all four defaults, 0.1, 0.1, 0.7 and 0.2, and compare the points with `adsrHandlePositions` for the curve's rectangle, both before the first tick and after it.

Using the free function there does not make the test circular, because the geometry test checks that function against explicit coordinates, so here the question is only whether the row feeds it the right values and rectangle. I allow 0.01 px, since the values pass through the parameters' own ranges and come back with rounding. The existing comparisons keep their tolerances, and no expectation is removed. What still has to be confirmed is a full run of the suite, above all for the side control given up and the return to spaced knobs, as those transitions are new to it.

@@ -101,6 +101,15 @@
         // The curve begins at zero level in the bottom left corner even when the attack is zero.
         // Its first segment is then vertical.
         EXPECT_EQ (juce::Point<float> (path.getPointAlongPath (0.0f)), r.getBottomLeft()) << c.what;
+        // A line that skips some of the points would pass both checks above, so the corners are
+        // read back from the path: after the start come the four points in their order.
+        const auto corners = veskand::test::pointsOf (path);
+        ASSERT_GE (corners.size(), (size_t) 5) << c.what << ": the start and the four points";
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (corners[i + 1].x, expected[i].x, 1e-3f) << c.what << ", corner " << i << " at " << describe (corners[i + 1]);
+            EXPECT_NEAR (corners[i + 1].y, expected[i].y, 1e-3f) << c.what << ", corner " << i << " at " << describe (corners[i + 1]);
+        }
     }
 }
 
@@ -216,6 +225,10 @@
         { "below 148 the curve keeps 44", 388, 120, false, { 0, 0, 388, 44 }, { 0, 52, 388, 68 }, {} },
         { "the filter card's editor with its ENV knob", 226, 234, true, { 0, 0, 226, 130 }, { 52, 138, 174, 96 },
           { 0, 138, 44, 96 } },
+        // Follows a case that had the side control, at the same size: the cases further up never
+        // gave the editor one, so they cannot show that it lets go of it.
+        { "the side control given up: the knobs take the whole width", 226, 234, false, { 0, 0, 226, 130 },
+          { 0, 138, 226, 96 }, {} },
         { "a side control beside a tall knob area is centred", 226, 400, true, { 0, 0, 226, 204 }, { 52, 212, 174, 188 },
           { 0, 258, 44, 96 } },
     };
@@ -235,7 +248,10 @@
             EXPECT_EQ (side.getParentComponent(), &editor);
         }
         else
+        {
             EXPECT_EQ (side.getParentComponent(), nullptr) << "a side control given up leaves the editor";
+            EXPECT_EQ (editor.getSideComponent(), nullptr) << "and the editor no longer refers to it";
+        }
     }
     // the graph row's knobs exist but stay hidden; the knob row never draws a curve at full height
     EXPECT_FALSE (editor.getGraphRow().getKnobRow().isVisible());
@@ -259,10 +275,14 @@
         juce::Rectangle<int> knobRow;
         int knobWidth;
     };
-    for (const auto& c : { Case { false, { 52, 138, 174, 96 }, 36 }, Case { true, { 48, 138, 178, 96 }, 44 } })
-    {
-        // The size is not set again between the two cases, so switching the mode has to lay the
-        // knobs out by itself.
+    const Case spaced { false, { 52, 138, 174, 96 }, 36 };
+    const Case compact { true, { 48, 138, 178, 96 }, 44 };
+    // The second spaced step is the one that shows the compact layout being undone. The sequence
+    // ends on compact, which the narrower editor below relies on.
+    for (const auto& c : { spaced, compact, spaced, compact })
+    {
+        // The size is not set again between the steps, so switching the mode has to lay the knobs
+        // out by itself, in both directions.
         editor.setCompactKnobs (c.compact);
         EXPECT_EQ (editor.getKnobRow().getBounds(), c.knobRow) << c.compact;
         // the last knob's cell takes what the rounding left
@@ -427,14 +447,31 @@
         { "sustain and release ends coincide", h[2], AdsrRow::sustainPoint },
         { "far from everything", { 200, 100 }, AdsrRow::none },
     };
-    for (const auto& c : cases)
+    const auto expectPicks = [&row] (const Case& c)
     {
         // The drag mode exists only between press and release, so it is read before the button
         // goes up. The release then clears it for the next case.
         Pointer (row).down (c.at.x, c.at.y);
         EXPECT_EQ (row.getDragMode(), c.mode) << c.what;
         Pointer (row).up (c.at.x, c.at.y);
-    }
+    };
+    for (const auto& c : cases)
+        expectPicks (c);
+
+    // None of those presses has two points in reach at different distances, so taking the first
+    // point in reach would pass them too. Here the decay end lies 400 * 0.05 / 1.05 = 19.05 px to
+    // the right of the peak at the same height, and both presses between them reach both points.
+    setAmp ({ 0.0f, 0.05f, 1.0f, 0.0f });
+    row.tick();
+    const auto peak = row.handlePositions()[0];
+    const auto decayEnd = row.handlePositions()[1];
+    ASSERT_NEAR (peak.getDistanceFrom (decayEnd), 19.05f, 0.05f);
+    const Case closeCases[] = {
+        { "11 px from the peak, 8 px from the decay end", peak + juce::Point<float> (11, 0), AdsrRow::decayPoint },
+        { "8 px from the peak, 11 px from the decay end", peak + juce::Point<float> (8, 0), AdsrRow::attackPoint },
+    };
+    for (const auto& c : closeCases)
+        expectPicks (c);
 }
 
 // A begin without its end would leave the host regarding the parameter as still held. With the
@@ -473,7 +510,22 @@
     // defaults that the geometry uses in place of values that are not numbers.
     const auto before = row.shownValues();
     EXPECT_FLOAT_EQ (before.attack, 0.1f);
+    EXPECT_FLOAT_EQ (before.decay, 0.1f);
     EXPECT_FLOAT_EQ (before.sustain, 0.7f);
+    EXPECT_FLOAT_EQ (before.release, 0.2f);
+    // The values alone do not show where the points are drawn and grabbed, so those are compared
+    // with what the geometry gives for the same values in the curve's rectangle.
+    const auto expectPointsFor = [&row] (AdsrValues v)
+    {
+        const auto expected = adsrHandlePositions (row.graphBounds().toFloat(), v);
+        const auto points = row.handlePositions();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (points[i].x, expected[i].x, 1e-2f) << "point " << i << " at " << describe (points[i]);
+            EXPECT_NEAR (points[i].y, expected[i].y, 1e-2f) << "point " << i << " at " << describe (points[i]);
+        }
+    };
+    expectPointsFor ({ 0.1f, 0.1f, 0.7f, 0.2f });
 
     setAmp ({ 0.5f, 0.25f, 0.4f, 0.75f });
     // The row polls its parameters and takes over new values here, all four in one step.
@@ -483,6 +535,7 @@
     EXPECT_NEAR (after.decay, 0.25f, 1e-6f);
     EXPECT_NEAR (after.sustain, 0.4f, 1e-6f);
     EXPECT_NEAR (after.release, 0.75f, 1e-6f);
+    expectPointsFor ({ 0.5f, 0.25f, 0.4f, 0.75f });
 }
 
 // The editor is inset by 16 at the sides and the bottom and starts at y 62, which leaves 420 - 32
